When a lighting record turns out to be damaged or cut short, reading it stops with an error, but part of the record has already been applied. The figure can be left with its distant lights dark, some lights replaced, plug-in attributes gone, or a mixture of old and new sky light, fog, colour correction or radiosity values. A distant lights, fog, correction or radiosity record that fails to read should leave the figure or settings it was meant for exactly as they were. Records that read successfully must give the same result as today.

The readers in this file store each member as soon as its chunk arrives. read_fog assigns figure.fog_color and figure.fog inside the lambda, read_correction and read_radiosity write straight through their reference parameters, and read_distant_lights works directly on the figure. That is fine as long as the record reaches its end chunk. The chunk reader, however, refuses a value chunk whose size does not fit in the bytes left, and it refuses an end chunk that belongs to another record. Both refusals are errors raised in the middle of a record.

read_distant_lights suffers most. Before it looks at a single chunk, it sets the intensity of every light in figure.distant_lights to 0. For each nested light record it then calls free_entries on that slot of distant_light_attributes, and only afterwards calls read_distant_light. If the very first nested record is broken, the figure already has all its lights dark and has lost the plug-in entries of slot 0, with nothing read to replace them.

This matters because the target is not always a fresh object that is thrown away on failure. The setting files code calls read_distant_lights and read_fog on a figure, which is probably the one the user is working on. A damaged settings file should produce an error and nothing else, but today it can also change the scene. Whether each caller catches the error and carries on still has to be checked, but the readers should not depend on the answer.

Take a figure with three lights at intensities 1.0, 0.5 and 0.5, and a record 16 whose first nested light is sound with intensity 0.8 while its second contains an oversized chunk. Under the present lines the figure ends with intensities 0.8, 0.0 and 0.0. Slot 0 holds the new light, slot 1 keeps its other settings but is dark and has lost its earlier attributes, and slot 2 is dark. With the new lines the three intensities are still 1.0, 0.5 and 0.5, and the attribute slots are untouched.

The remedy is to collect the whole record in local variables and store it once read_record_members has returned. An error leaves the function before the storing part begins, so the destination is never partly written. No catch block is needed, and the error reaches the caller exactly as it does now.

The other option is to save the old state first and restore it in a catch block. For the lights, that would mean duplicating the attribute entries, because freeing them releases their streams. It would also do that work on every successful read, and the restoring step could fail as well. Reading aside costs a few small locals and has no undo path that could go wrong.

The attribute entries need some care. plugin_attribute_entry holds one reference to its stream and has no destructor, so a plain local list would leak those references if an error passed through. I put the list in a small struct, pending_attributes, whose destructor calls free_entries. It cannot be copied, since two owners of the same entries would release the streams twice.

Storing then becomes an exchange: std::swap puts the new entries into the figure's slot and the slot's old ones into pending_attributes, whose destructor frees them at the end of the function. A light record without an attributes record still empties its slot, as it does today, because the list swapped in is empty. list_template has move construction and move assignment, so the exchange copies no entries. The comment on free_entries, which says that it runs before a slot is refilled, has to change with this.

Storing the lights must not fail halfway either. Appending can grow the block, and growing allocates memory. I therefore call reserve with the number of stored lights before anything in the figure is touched, so the later append calls find room. If the allocation fails, it fails while the figure is still intact.

The successful results have to stay the same. Existing lights are overwritten in order and extra ones are appended, so a figure with 3 lights that reads 5 still has slots 0 to 2 replaced and 2 appended. Lights beyond the stored ones still keep their settings and go dark, but this now happens in a loop that starts at stored. The check against stored_distant_light_limit remains, and it also bounds the local array of lights, which has exactly that many elements. A light past the limit is still refused and therefore skipped.

The remaining state of these readers must keep its meaning for omitted chunks. A record without a flags chunk leaves the three booleans of the correction as they were, and a missing sky light value leaves the old one. For that reason the locals start as copies of the current values rather than as defaults. In read_fog two locals are enough, and the last colour and the last float still win.

For read_correction and read_radiosity I rename the reference parameter to destination and give the working copy the old name. The lambda bodies then stay as they are, which avoids retyping a long switch where a wrong member would be easy to miss. Take a correction with bias 0.0 and a record that fails right after a tag 11 float of 0.2: today bias is left at 0.2, and with the copy it stays 0.0. Likewise, a radiosity record that breaks after a tag 11 float of 1.25 now leaves value_v alone instead of setting it to 0.25. This relies on radiosity_settings being copyable, which is probably so for a struct of settings.

The guarantee applies to one record at a time. If a settings file holds a sound lights record followed by a broken fog record, the lights are still applied, because each reader sees only its own record. Treating a whole file as one unit would be the caller's decision. read_distant_light also keeps filling the record it is given directly. From read_distant_lights that is now an element of a local array, so a half-filled light never reaches the figure.

A test should give a figure several lit lights, attribute entries, a sky light and a fog, read a record cut off inside its second light, and check that the error arrives while all of these are unchanged. Similar cases with a cut correction and a cut radiosity record should compare the members before and after. On the successful side, reading 2 lights into a figure with 3 should still leave slot 2 with its settings and an intensity of 0, and reading 5 should give 5 lights. A check that a slot's old entries disappear when the new light has none would cover the exchange.

@@ -5,8 +5,13 @@
  * gives read_record_members a lambda that picks members by chunk kind and tag, returning false for
  * chunks it does not take. Tags are separate for each kind, so float tag 1 and int tag 1 name
  * different members. Colours are read from either of two chunk kinds.
+ *
+ * The readers of whole records collect the members aside and store them once the end record is
+ * reached, so a record that fails to read leaves the figure or the settings as they were.
  */
 #include "files/lighting_records.h"
+
+#include <utility>
 
 #include "files/chunk_kind.h"
 #include "files/chunk_reader.h"
@@ -53,14 +58,26 @@
     return light;
 }
 
-// Frees each entry, last to first, then empties the list. This is done before a slot is refilled,
-// so entries from an earlier load do not stay behind the new ones.
+// Frees each entry, last to first, then empties the list. The entries do not release their streams
+// by themselves.
 void free_entries(list_template<plugin_attribute_entry>& entries)
 {
     for (int32_t i = entries.count - 1; i >= 0; --i)
         entries[i].free();
     entries.clear();
 }
+
+// The attribute entries of one light while its record 16 is being read. Whatever the list holds at
+// the end is freed: the new entries when reading failed, the figure's former ones when they were
+// exchanged.
+struct pending_attributes {
+    list_template<plugin_attribute_entry> entries;
+
+    pending_attributes() = default;
+    pending_attributes(const pending_attributes&) = delete;
+    pending_attributes& operator=(const pending_attributes&) = delete;
+    ~pending_attributes() { free_entries(entries); }
+};
 
 }  // namespace
 
@@ -123,47 +140,55 @@
 
 void read_distant_lights(chunk_reader& reader, figure_class& figure)
 {
-    // Lights beyond those stored keep their settings but go dark.
-    for (distant_light_record& light : figure.distant_lights)
-        light.intensity = 0.0f;
-    // The number of light records taken so far, which is also the list position the next one
-    // fills.
+    distant_light_record lights[stored_distant_light_limit];
+    pending_attributes attributes[figure_class::distant_light_count];
+    // Starts from the figure's sky light, so members the record omits keep their values.
+    sky_light_record sky_light = figure.sky_light;
+    // The number of light records taken so far, which is also the position the next one fills.
     int32_t stored = 0;
     read_record_members(reader, record_distant_lights, [&] {
         if (reader.kind == chunk_begin && reader.tag == record_distant_light) {
             // More lights than the figure can keep would grow its list without end.
             if (stored >= stored_distant_light_limit)
                 return false;
-            distant_light_record light;
-            list_template<plugin_attribute_entry>* attributes =
-                stored < figure_class::distant_light_count ? &figure.distant_light_attributes[stored] : nullptr;
-            if (attributes)
-                free_entries(*attributes);
-            read_distant_light(reader, light, attributes);
-            // Existing entries are overwritten in order and extra ones appended. For example, a
-            // figure with 3 lights reading 5 replaces slots 0 to 2 and appends 2. Reading only 2
-            // leaves slot 2 with its settings but an intensity of 0.
-            if (stored < figure.distant_lights.count)
-                figure.distant_lights[stored] = light;
-            else
-                figure.distant_lights.append(light);
+            read_distant_light(reader, lights[stored],
+                               stored < figure_class::distant_light_count ? &attributes[stored].entries : nullptr);
             ++stored;
             return true;
         }
         if (reader.kind == chunk_flags && reader.tag == 0) {
-            figure.sky_light.lx = (reader.read_int() & 1) != 0;
+            sky_light.lx = (reader.read_int() & 1) != 0;
             return true;
         }
         if (reader.kind == chunk_float && reader.tag == 1) {
-            figure.sky_light.intensity = reader.read_float();
+            sky_light.intensity = reader.read_float();
             return true;
         }
         if (is_color(reader) && reader.tag == 1) {
-            figure.sky_light.color = reader.read_rgb();
+            sky_light.color = reader.read_rgb();
             return true;
         }
         return false;
     });
+
+    // The record is complete. Room is made before the first change, so no append below allocates.
+    figure.distant_lights.reserve(stored);
+    // Lights beyond those stored keep their settings but go dark.
+    for (int32_t i = stored; i < figure.distant_lights.count; ++i)
+        figure.distant_lights[i].intensity = 0.0f;
+    // Existing entries are overwritten in order and extra ones appended. For example, a figure
+    // with 3 lights reading 5 replaces slots 0 to 2 and appends 2. Reading only 2 leaves slot 2
+    // with its settings but an intensity of 0.
+    for (int32_t i = 0; i < stored; ++i) {
+        if (i < figure.distant_lights.count)
+            figure.distant_lights[i] = lights[i];
+        else
+            figure.distant_lights.append(lights[i]);
+        // The slot's former entries are freed with the pending ones.
+        if (i < figure_class::distant_light_count)
+            std::swap(figure.distant_light_attributes[i], attributes[i].entries);
+    }
+    figure.sky_light = sky_light;
 }
 
 void read_distant_light(chunk_reader& reader, distant_light_record& light,
@@ -236,20 +261,24 @@
 
 void read_fog(chunk_reader& reader, figure_class& figure)
 {
+    rgb color = figure.fog_color;
+    float density = figure.fog;
     // Any colour is the colour and any float the density, whatever the tag.
     read_record_members(reader, record_fog, [&] {
         if (is_color(reader)) {
             // Later chunks overwrite earlier ones, so the last colour and the last float in the
             // record are what remain.
-            figure.fog_color = reader.read_rgb();
+            color = reader.read_rgb();
             return true;
         }
         if (reader.kind == chunk_float) {
-            figure.fog = reader.read_float();
+            density = reader.read_float();
             return true;
         }
         return false;
     });
+    figure.fog_color = color;
+    figure.fog = density;
 }
 
 // ---- Colour correction
@@ -281,8 +310,10 @@
     write_end_record(stream, record_correction, options);
 }
 
-void read_correction(chunk_reader& reader, color_correction& correction)
-{
+void read_correction(chunk_reader& reader, color_correction& destination)
+{
+    // A copy, so members the record omits keep their values.
+    color_correction correction = destination;
     read_record_members(reader, record_correction, [&] {
         if (reader.kind == chunk_flags && reader.tag == 0) {
             int32_t flags = reader.read_int();
@@ -313,6 +344,7 @@
         *member = reader.read_float();
         return true;
     });
+    destination = correction;
 }
 
 // ---- Radiosity
@@ -344,8 +376,10 @@
     write_end_record(stream, record_radiosity, options);
 }
 
-void read_radiosity(chunk_reader& reader, radiosity_settings& s)
-{
+void read_radiosity(chunk_reader& reader, radiosity_settings& destination)
+{
+    // A copy, so members the record omits keep their values.
+    radiosity_settings s = destination;
     read_record_members(reader, record_radiosity, [&] {
         if (reader.kind == chunk_flags && reader.tag == 0) {
             int32_t flags = reader.read_int();
@@ -386,4 +420,5 @@
         default: return false;
         }
     });
-}
+    destination = s;
+}
